When a program is interrupted, hung up on, told to quit or terminated while it waits in `runInChild`, it dies at once. The child is killed with it, but helper processes that the child started in its group can run on with no time limit. We want those four signals, where they would end the caller, to end the child's process group first. The caller should then still die of the same signal, slightly later than today. Callers that handle, ignore or block such a signal must see no difference, and results and messages stay as they are.

The child runs in a process group of its own, and the parent is responsible for ending that group. `runInChild` does so on the two ways out of `awaitEnd`: the child has ended, or the deadline has passed. In both cases it goes on to call `endGroup`. There is a third way out that the code does not cover, which is that the parent itself is ended by a signal while it waits in `poll`.

In that case only one safeguard remains, `PR_SET_PDEATHSIG` with `SIGKILL`, which `runChild` sets for the child itself. The kernel does not pass that setting on to processes that the child forks. So the child dies with its parent, but a helper that the child started keeps running, and no deadline applies to it any more. The separate group makes this easier to hit from a terminal: Ctrl-C goes to the foreground group, which is the caller's, so the helper never receives the `SIGINT`.

Take a caller with a limit of 60 seconds whose child has started a helper that sleeps for an hour. `SIGTERM`, number 15, arrives after two seconds. With the present code, the held set contains only `SIGCHLD`, so `SIGTERM` takes its default action and the caller is gone before `endGroup` is reached. The child gets its `SIGKILL` from the kernel, and the helper sleeps on for the rest of its hour.

The class that holds `SIGCHLD` back already contains the mechanism I need: block a signal, watch it through a `signalfd`, and restore the mask at the end. I extend it to `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. Since it then holds more than the child's signal, I rename it to `SignalsHeld`. It lives in the anonymous namespace, so the name concerns no other file.

The four signals get a descriptor of their own, and that descriptor is never read. `poll` reports it as readable while one of the signals is pending, which is all the wait needs to know. Because the signal is not consumed, it is still pending when the destructor of `SignalsHeld` puts the old mask back, and it then takes its default action. The caller therefore dies of the very signal that was sent, so a shell or service manager sees the same kind of death as today. The alternative is to read the signal and raise it again, which needs extra state and loses the sender's details.

For the same reason I keep the `SIGCHLD` descriptor separate. `clear` has to drain it so that `poll` does not return again and again for an old notification. With a single descriptor for all five signals, `clear` would also swallow a pending `SIGTERM`.

Not every caller should have these signals held. If a caller has installed a handler, the handler runs today during `poll`, the call fails with `EINTR`, and the loop goes on waiting. That must stay so, because such a caller has chosen to survive the signal. `wouldEndCaller` therefore accepts only a signal whose action is `SIG_DFL`.

Ignored and blocked signals need the same care. Linux queues a blocked signal even when its action is to ignore it, so holding `SIGHUP` for a program started under `nohup` would make the descriptor readable and kill a child that should have carried on. The `SIG_DFL` test excludes that case. A signal that the caller had already blocked is excluded through the previous mask, since restoring that mask would not deliver it.

One more caller survives a signal left at its default: process 1 of a PID namespace, which is often the main program of a container. The kernel drops such signals for it, so today its wait continues. If I held them, the child would be killed and the caller would live on to see a child ended by signal 9. `wouldEndCaller` answers false for process id 1, which leaves the signal set empty, and a `signalfd` for an empty set never becomes readable.

The order inside the constructor matters more now. At present the mask is blocked first and the descriptor opened second, so if `signalfd` fails, the exception leaves the constructor with the mask still changed, as no destructor runs. With `SIGINT` and `SIGTERM` in the mask, that would leave a program that is hard to stop. I open both descriptors first and block last. A signal that arrives before the blocking ends the caller as usual, and no child exists at that point.

`awaitEnd` returns a `bool` today, where false means the deadline. A third outcome does not fit, so it returns `Awaited`, with `childEnd`, `deadline` and `callerEnd`. `runInChild` kills the child directly for the last two, in case it has left its group, and then calls `endGroup` as before. Only `deadline` produces `ChildEnd::Way::timedOut`. For `callerEnd` the function builds an ordinary result from the status, but the caller does not receive it, because `signals` is the first local and so the last to be destroyed, and its destructor lets the pending signal through.

In the example, `poll` now returns after two seconds with the second entry readable, and `awaitEnd` answers `callerEnd`. The child and the helper in its group are killed, and the caller then dies of signal 15. If the caller ignores `SIGTERM` instead, the signal is not in the set, and the wait runs on to the child's end or the 60 seconds, as it does now. The visible cost is that the caller's death waits for the killed group to disappear, which should normally be brief.

On the child's side little changes. It already restores the mask as its first step, and pending signals are not inherited across `fork`, so a signal meant for the parent does not hit the child through this path. It now has two signal descriptors to close instead of one. A `SIGKILL` sent to the caller still cannot be held back, so for that case the parent-death signal remains the only safeguard.

A test should fork an intermediate process that calls `runInChild` with a body that forks a sleeping helper. The helper keeps the write end of a pipe open and reports over it that it is ready. After a `SIGTERM` to the intermediate process, `waitpid` should report that it died of `SIGTERM`, and the pipe should reach end of file, which proves the helper is gone. A second case should ignore `SIGHUP`, send it during the run, and check that the child's own exit status still comes back. A third, with a handler for `SIGINT`, should check that the handler runs and the wait continues.

@@ -25,36 +25,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds SIGCHLD back for the parent's lifetime of the child, so that the wait can take it through
-// a descriptor of its own; a caller that ignores SIGCHLD (and so has its children reaped unseen)
-// gets the default back.
-class ChildSignalHeld {
+// The signals by which a terminal, a shell or a service manager asks a process to end.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether the signal would end this process if it came now: the caller neither handles, ignores
+// nor blocks it. Process 1 of a PID namespace (a container's main program) is not ended so: the
+// kernel drops the signals that it leaves at their default.
+bool wouldEndCaller(int number, const sigset_t& blocked) {
+    if (::getpid() == 1 || ::sigismember(&blocked, number) == 1) return false;
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) throwSystemError(errno);
+    return action.sa_handler == SIG_DFL;
+}
+
+// A descriptor that is readable while one of the signals, held back, is pending.
+FileDescriptor descriptorOf(const sigset_t& signals) {
+    FileDescriptor descriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (descriptor.get() < 0) throwSystemError(errno);
+    return descriptor;
+}
+
+// Holds signals back for the parent's lifetime of the child, so that the wait can notice them
+// through descriptors. SIGCHLD tells of the child's end; a caller that ignores it (and so has its
+// children reaped unseen) gets the default back. The signals that would end the caller are held so
+// that it can end the child's group first: they stay pending, and end it once the mask is restored.
+class SignalsHeld {
   public:
-    ChildSignalHeld() {
-        ::sigemptyset(&held_);
-        ::sigaddset(&held_, SIGCHLD);
+    SignalsHeld() {
         ::signal(SIGCHLD, SIG_DFL);
-        if (::pthread_sigmask(SIG_BLOCK, &held_, &previous_) != 0) throwSystemError(errno);
-        signals_ = FileDescriptor(::signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK));
-        if (signals_.get() < 0) throwSystemError(errno);
-    }
-    ~ChildSignalHeld() { restore(); }
-    ChildSignalHeld(const ChildSignalHeld&) = delete;
-    ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+        sigset_t childEnds{};
+        ::sigemptyset(&childEnds);
+        ::sigaddset(&childEnds, SIGCHLD);
+        sigset_t callerEnds{};
+        ::sigemptyset(&callerEnds);
+        for (const int number : endingSignals) {
+            if (wouldEndCaller(number, previous_)) ::sigaddset(&callerEnds, number);
+        }
+        childEnds_ = descriptorOf(childEnds);
+        callerEnds_ = descriptorOf(callerEnds);
+        // Last, so that a failure before it leaves the caller's mask as it was.
+        sigset_t held = callerEnds;
+        ::sigaddset(&held, SIGCHLD);
+        if (::pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0) throwSystemError(errno);
+    }
+    ~SignalsHeld() { restore(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
 
     void restore() const noexcept { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    int descriptor() const noexcept { return signals_.get(); }
-    // Takes the signals that have come, so that the descriptor waits for the next.
-    void clear() const noexcept {
+    // Readable once a child has ended.
+    int childEnds() const noexcept { return childEnds_.get(); }
+    // Readable once a signal has come that is to end the caller; never read, so that it stays.
+    int callerEnds() const noexcept { return callerEnds_.get(); }
+    // Takes the SIGCHLD that has come, so that its descriptor waits for the next.
+    void clearChildEnds() const noexcept {
         signalfd_siginfo taken{};
-        while (::read(signals_.get(), &taken, sizeof taken) == sizeof taken) {
+        while (::read(childEnds_.get(), &taken, sizeof taken) == sizeof taken) {
         }
     }
 
   private:
-    sigset_t held_{};
     sigset_t previous_{};
-    FileDescriptor signals_{-1};
+    FileDescriptor childEnds_{-1};
+    FileDescriptor callerEnds_{-1};
 };
 
 // While the child runs, its orphaned descendants become this process's children instead of
@@ -92,14 +126,15 @@
            ::dup2(errors, STDERR_FILENO) == STDERR_FILENO;
 }
 
-[[noreturn]] void runChild(const ChildSignalHeld& signals, pid_t parent, Pipe& errors,
+[[noreturn]] void runChild(const SignalsHeld& signals, pid_t parent, Pipe& errors,
                            const std::function<int()>& body) {
     signals.restore();
     // Not to run on, unbounded, after the parent that bounds it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != parent) ::_exit(1);
     // A group of its own, which the parent ends with the run, whatever the child started in it.
     if (::setpgid(0, 0) != 0 || !takeStandardDescriptors(errors.write.get())) ::_exit(1);
-    ::close(signals.descriptor());
+    ::close(signals.childEnds());
+    ::close(signals.callerEnds());
     ::close(errors.read.release());
     ::close(errors.write.release());
     int status = 1;
@@ -133,10 +168,14 @@
     }
 }
 
-// Waits until the child has ended, left to be reaped, or the deadline has passed, relaying its
-// standard error meanwhile; false at the deadline.
-bool awaitEnd(pid_t child, Clock::time_point deadline, const ChildSignalHeld& signals, int errors,
-              LineRelay& relay) {
+// Why the wait for the child is over: the child ended, its time ran out, or a signal is pending
+// that is to end the caller.
+enum class Awaited { childEnd, deadline, callerEnd };
+
+// Waits until the child has ended, left to be reaped, or the deadline has passed, or a signal has
+// come that is to end the caller, relaying the child's standard error meanwhile.
+Awaited awaitEnd(pid_t child, Clock::time_point deadline, const SignalsHeld& signals, int errors,
+                 LineRelay& relay) {
     bool errorsOpen = true;
     for (;;) {
         siginfo_t ended{};
@@ -144,18 +183,20 @@
             errno != EINTR) {
             throwSystemError(errno);
         }
-        if (ended.si_pid == child) return true;
+        if (ended.si_pid == child) return Awaited::childEnd;
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) return false;
-        std::array<pollfd, 2> waited{
-            {{signals.descriptor(), POLLIN, 0}, {errorsOpen ? errors : -1, POLLIN, 0}}};
+        if (remaining <= 0) return Awaited::deadline;
+        std::array<pollfd, 3> waited{{{signals.childEnds(), POLLIN, 0},
+                                      {signals.callerEnds(), POLLIN, 0},
+                                      {errorsOpen ? errors : -1, POLLIN, 0}}};
         if (::poll(waited.data(), waited.size(), static_cast<int>(remaining)) < 0 &&
             errno != EINTR) {
             throwSystemError(errno);
         }
-        if (waited[0].revents != 0) signals.clear();
-        if (waited[1].revents != 0) errorsOpen = relayAvailable(errors, relay);
+        if (waited[0].revents != 0) signals.clearChildEnds();
+        if (waited[1].revents != 0) return Awaited::callerEnd;
+        if (waited[2].revents != 0) errorsOpen = relayAvailable(errors, relay);
     }
 }
 
@@ -183,7 +224,8 @@
 }  // namespace
 
 ChildEnd runInChild(std::chrono::milliseconds limit, const std::function<int()>& body) {
-    const ChildSignalHeld signals;
+    // The first local, so the last destroyed: a signal that is to end the caller does so only then.
+    const SignalsHeld signals;
     const DescendantsAdopted adopted;
     Pipe errors = makePipe();
     const pid_t parent = ::getpid();
@@ -196,15 +238,17 @@
     ::setpgid(child, child);
 
     LineRelay relay;
-    const bool ended = awaitEnd(child, deadline, signals, errors.read.get(), relay);
-    // Should the child have left its group, the timed-out child itself.
-    if (!ended) ::kill(child, SIGKILL);
+    const Awaited awaited = awaitEnd(child, deadline, signals, errors.read.get(), relay);
+    // Should the child have left its group, the child itself, timed out or cut short with the caller.
+    if (awaited != Awaited::childEnd) ::kill(child, SIGKILL);
     const int status = endGroup(child);
     // Every writer is gone: what is left in the pipe is all there is.
     ::fcntl(errors.read.get(), F_SETFL, O_NONBLOCK);
     while (relayAvailable(errors.read.get(), relay)) {
     }
-    if (!ended) return {ChildEnd::Way::timedOut, 0, relay.finish()};
+    if (awaited == Awaited::deadline) return {ChildEnd::Way::timedOut, 0, relay.finish()};
+    // After Awaited::callerEnd this answer reaches nobody: the pending signal ends the caller as
+    // `signals` lets it through.
     return endOf(status, relay.finish());
 }
 
